The table tests for the writer flush a document just once, after its last call, and look at the file only when the writer is gone. A program may also flush halfway and go on writing, and no row checks that. Let a row continue on the same writer after the flush. Check the file both at the flush and at the end. Cover nesting, queued attributes, a name cut at its NUL and escaped strings across a flush. Also check that the stream still buffers after a flush, so that a regression there fails a test.

At present writeDocument() runs a row's `calls`, expects Flush() to return true, lets the writer go out of scope and returns what the file then holds. checkCases() compares that one string with kDeclaration followed by `expected`. Each row therefore describes a document whose last step before destruction is the flush, and the file is read once, after the destructor.

That leaves two things unchecked in the tables. The first is what the file holds at the flush itself. If Flush() returned true but pushed nothing out, the destructor would still close the stream and bring the bytes to the file, and the comparison would pass. The second is whether the writer carries on correctly afterwards, because writeDocument() makes no call between the flush and the destructor.

The second gap matters because a writer carries state from one call to the next: the names of the open elements, the indentation level, the attributes queued for the next start tag, and a buffer for escaped strings. The header says that Flush() pushes buffered output to the file and reports whether every write reached it. It gives no hint that any of this state changes, so a program may flush a long document halfway and continue.

Take the attribute row as an example. Its first part opens <r> and queues id with the value 1; its second part queues k with the value 2, opens <a> and writes an empty <b>. Suppose Flush() emptied the queue by mistake. Under the present lines a row with just the first part expects "\n<r>" after the declaration. It gets exactly that with or without the mistake, since a queued attribute is dropped at destruction anyway.

Under the new lines the same row expects kDeclaration plus "\n<r>" at the flush. At the end it expects that text followed by "\n\t<a k=\"2\" id=\"1\">\n\t\t<b></b>". A queue emptied by the flush would lose id, and the row would fail. The row also pins that the reverse order holds across the flush, as k is queued later and comes out first, and that <b> gets no attribute.

I add the second part as two members at the end of WriterCase, `more` and `expectedMore`, both with default member initializers. The struct stays an aggregate, so a row that gives a name, `calls` and `expected` compiles as it is and means what it meant. The initializers should also keep compilers from warning about members that a row leaves out.

A lambda could call Flush() itself in the middle of `calls`, and that would need no new member. But the file would still be read only at the end, so a flush that pushed nothing would go unnoticed, and a failure would not say on which side of the flush it lies. Splitting every row into a list of steps would show more, yet it would mean rewriting all the rows for the sake of a few.

writeDocument() now has two results, so it returns a small struct, WrittenFile, with `atFlush` and `atEnd`. The first is read while the writer is still open, the second once it is gone. checkCases() compares both. For a row without `more`, the two comparisons expect the same text, because `expectedMore` is then an empty string. Such a row keeps its old check and gains the one at the flush.

I deliberately put no second Flush() after `more`. The destructor then has to bring the output of the second part to the file by closing the stream, which is worth checking after an earlier flush has already emptied the buffer. No return value tells of a failed write in that part, but the comparison of `atEnd` shows any byte that is missing. The comment on the function has to say this, since the old one speaks of every write.

The nesting row leaves <a> and <b> open at the flush. Afterwards a child must stand at two tabs, </b> and a comment at one, and </a> at none, so a level or a stack of names that the flush disturbed would show. A second, very short row flushes with nothing but the declaration written. Its child must still start with its own line break, and the flush must not add one.

The row for names uses "e%s" followed by a NUL and another letter. The start tag goes out before the flush and the end tag after it, so the name has to survive in the writer between the two. Both tags must end at the NUL and carry the percent sign as plain text. The s suffix is needed here for the same reason as in the neighbouring rows: without it the literal would be cut before the writer sees it.

The escaping row writes a text of 100 ampersands first, which becomes 100 times "&amp;". After the flush it writes the comment "a--b", the value "<" and the text ">", which must come out as "a- -b", "&lt;" and "&gt;". The existing row above it probably covers the same reuse of the buffer without a flush in between. I keep that row as it is, because the two would fail for different reasons.

The last place is the buffering test, which checks that the flushed file equals the document. A stream that wrote straight through after its first flush would still satisfy that. So I let writeUpTo() write as much as one more child takes and expect the file to have the size it had at the flush. A further Flush() must then make the file equal to the document again. These checks should not run under Windows, where the test probably skips itself because that C library passes lines on by itself.

Reading a file that another stream in the same process has open for writing is already done in the buffering test. The tables now do it on every platform, Windows included. The C library opens files for sharing there by default, and the data has left the stream by the time Flush() returns, so I expect the read to work; a run on that platform should confirm it. Apart from this, the change only adds expectations, and none of the expected strings in existing rows changes.

@@ -17,19 +17,31 @@
 using namespace std::string_literals;
 
 // One row of a table test: checkCases() runs `calls` through writeDocument() and compares the
-// whole file with kDeclaration followed by `expected`. The declaration ends without a line break
-// and each construct starts with one, so `expected` begins with "\n" wherever the calls write
-// something, and is empty where they write nothing.
+// whole file, as flushed, with kDeclaration followed by `expected`. A row that has `more` goes on
+// with it on the same writer, and `expectedMore` must then follow in the file. The declaration
+// ends without a line break and each construct starts with one, so either string begins with "\n"
+// wherever its calls write something, and is empty where they write nothing.
 struct WriterCase {
     const char* name;
     std::function<void(xmlwriter&)> calls;
-    std::string expected; // the file after the declaration
+    std::string expected; // the file after the declaration, once `calls` is flushed
+    // A row that ends at the flush leaves these two out.
+    std::function<void(xmlwriter&)> more = nullptr; // runs after the flush
+    std::string expectedMore{};                     // what `more` adds to the file
 };
 
-// Runs `calls` on a writer over a fresh file and returns what the file holds
-// once the writer is gone. Every write must have reached the file, as the
-// writer counts it.
-std::string writeDocument(const std::function<void(xmlwriter&)>& calls) {
+// What a row's file held at two points.
+struct WrittenFile {
+    std::string atFlush; // after `calls` and a Flush(), with the writer still open
+    std::string atEnd;   // once the writer is gone
+};
+
+// Runs `calls` on a writer over a fresh file, flushes, and runs `more`, where
+// there is any, on the same writer. Every write of `calls` must have reached
+// the file at the flush, as the writer counts it.
+WrittenFile writeDocument(const std::function<void(xmlwriter&)>& calls,
+                          const std::function<void(xmlwriter&)>& more) {
+    WrittenFile written;
     // Declared outside the writer's block, so that the folder outlives the writer and still stands
     // when the file is read back.
     TempDir dir;
@@ -38,18 +50,27 @@
         xmlwriter xml(path);
         calls(xml);
         // Flush() reports a write that failed at any point before it, because the writer keeps
-        // that failure for good; the destructor that follows returns nothing to check.
+        // that failure for good.
         EXPECT_TRUE(xml.Flush());
-    }
-    return readFile(path);
+        written.atFlush = readFile(path);
+        // No Flush() follows `more`: the destructor alone must bring its output to the file. It
+        // returns nothing to check, but a lost byte shows in `atEnd`.
+        if (more) {
+            more(xml);
+        }
+    }
+    written.atEnd = readFile(path);
+    return written;
 }
 
 void checkCases(const std::vector<WriterCase>& cases) {
     for (const WriterCase& c : cases) {
-        // Names the row in a failure's message. The comparison below is an EXPECT, so the rows
+        // Names the row in a failure's message. The comparisons below are EXPECTs, so the rows
         // after a failing one still run.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(writeDocument(c.calls), kDeclaration + c.expected);
+        const WrittenFile written = writeDocument(c.calls, c.more);
+        EXPECT_EQ(written.atFlush, kDeclaration + c.expected);
+        EXPECT_EQ(written.atEnd, kDeclaration + c.expected + c.expectedMore);
     }
 }
 
@@ -104,6 +125,22 @@
              x.CreateChild("b", "");
          },
          "\n<a>\n</a>\n<b></b>"},
+        {"a flush between open elements keeps the nesting",
+         [](xmlwriter& x) {
+             x.Createtag("a");
+             x.Createtag("b");
+         },
+         "\n<a>\n\t<b>",
+         [](xmlwriter& x) {
+             // Two elements are open, so <c> stands at 2, </b> and the comment at 1, </a> at 0.
+             x.CreateChild("c", "t");
+             x.CloseLasttag();
+             x.AddComment("d");
+             x.CloseAlltags();
+         },
+         "\n\t\t<c>t</c>\n\t</b>\n\t<!--d-->\n</a>"},
+        {"a flush of the declaration alone adds no line break",
+         [](xmlwriter&) {}, "", [](xmlwriter& x) { x.CreateChild("a", "1"); }, "\n<a>1</a>"},
     });
 }
 
@@ -142,6 +179,20 @@
          "\n<leaf k=\"2\" k=\"1\">text</leaf>\n<next></next>"},
         {"queued attributes are dropped at destruction",
          [](xmlwriter& x) { x.AddAtributes("k", "v"); }, ""},
+        {"queued before a flush, written once after it",
+         [](xmlwriter& x) {
+             x.Createtag("r");
+             x.AddAtributes("id", "1");
+         },
+         "\n<r>",
+         [](xmlwriter& x) {
+             // The flush neither writes nor drops the id, so it shares <a> with the later k, which
+             // comes out first, and <b> gets neither.
+             x.AddAtributes("k", "2");
+             x.Createtag("a");
+             x.CreateChild("b", "");
+         },
+         "\n\t<a k=\"2\" id=\"1\">\n\t\t<b></b>"},
     });
 }
 
@@ -176,6 +227,10 @@
              x.CreateChild("x y&", "t");
          },
          "\n<x y& a<&\"=\"v\">t</x y&>"},
+        // The writer keeps the name from the start tag to the end tag, here across a flush.
+        {"a name cut at its NUL is the same in an end tag after a flush",
+         [](xmlwriter& x) { x.Createtag("e%s\0f"s); }, "\n<e%s>",
+         [](xmlwriter& x) { x.CloseLasttag(); }, "\n</e%s>"},
     });
 }
 
@@ -239,6 +294,15 @@
              x.CreateChild("u", "");
          },
          "\n<t>" + repeat("&amp;", 100) + "&lt;</t>\n<u v=\"&quot;\"></u>"},
+        {"short strings after a flush hold nothing of a long one before it",
+         [](xmlwriter& x) { x.CreateChild("t", std::string(100, '&')); },
+         "\n<t>" + repeat("&amp;", 100) + "</t>",
+         [](xmlwriter& x) {
+             x.AddComment("a--b");
+             x.AddAtributes("v", "<");
+             x.CreateChild("u", ">");
+         },
+         "\n<!--a- -b-->\n<u v=\"&lt;\">&gt;</u>"},
         {"bytes of other encodings pass unchanged",
          [](xmlwriter& x) { x.CreateChild("t", "Gr\xC3\xBC\xC3\x9F\x65 \xFF\x80\x7F"); },
          "\n<t>Gr\xC3\xBC\xC3\x9F\x65 \xFF\x80\x7F</t>"},
@@ -446,6 +510,13 @@
     const std::string flushed = readFile(path);
     EXPECT_EQ(flushed.size(), written.size());
     EXPECT_TRUE(flushed == written) << "the file is not the document";
+    // A flush empties the buffer but leaves it in use: one more child waits there for the next.
+    writeUpTo(written.size() + child.size());
+    EXPECT_EQ(readFile(path).size(), flushed.size())
+        << "bytes reached the file unbuffered after a flush";
+    EXPECT_TRUE(xml.Flush());
+    EXPECT_TRUE(readFile(path) == written)
+        << "the file is not the document after a second flush";
 }
 
 TEST(Files, AnExistingFileIsEmptiedFirst) {
